HttpsClient hands libcurl callbacks that store header lines and body blocks, and storing them can run out of memory. The exception then travels out of the callback through libcurl's C code, where its behaviour is undefined: the program may end, or the handle may be left half-way through a transfer and then cleaned up. An exception raised while an answer is being received should stop that transfer in an orderly way and reach the caller of open as the same exception. Status, reason, headers, body limits, cancelling and the silence time-out must keep working as they do today.

libcurl is a C library, and it calls on_header, on_body, on_connected and on_progress from inside easy_perform. C code has no notion of an exception passing through it. If one does, the result depends on how the library was built: the run-time may call std::terminate, or it may unwind past libcurl's frames without any of their own clean-up. The second outcome is hardly better, because the handle is then cleaned up in the middle of a transfer that libcurl still considers active.

Two of the four callbacks can really throw. on_header assigns t.reason and calls t.headers.emplace_back with two new strings, and on_body appends to t.body. Each of these may allocate, so each may throw std::bad_alloc, and nothing in either function catches it. on_connected only sets a flag and reads the clock. on_progress loads an atomic, compares times and sets flags. Those two have nothing that throws.

Requests run on worker threads, and a body may grow to about two million bytes, so a failed allocation is unlikely but not absurd. The interface also promises that failures other than network failures and HTTP error answers pass through request_bytes unchanged. A std::bad_alloc raised during reception should therefore arrive as a std::bad_alloc, which is what a caller already gets when the header list cannot be built.

The remedy has three steps: catch the exception before it leaves the callback, tell libcurl to stop, and throw the exception again once easy_perform has returned and only C++ frames lie above. Transfer is the natural carrier, since it is already the state that the callbacks and open share. It gets a std::exception_ptr named failure next to last_activity, and <exception> is already included for the loading code.

I could put a try block straight into both callbacks, but on_header is already a deep nest of conditions, and another level would make it harder to read. Instead I move the work on the data into member functions of Transfer: read_head_line, read_status_line and keep_body. The callbacks are left with the conversion from libcurl's arguments and with the return value. The try block then exists once, in a small template called guarded, which both callbacks use.

Another option is to turn the exception into a flag such as out_of_memory and throw a fresh std::bad_alloc from open. That would lose any other exception type and would need one more branch for each kind of failure. std::current_exception keeps whatever was thrown. It is noexcept itself, and if memory is too short even to record the exception, it still gives back a usable pointer, to std::bad_exception in the worst case.

To stop libcurl, a header or write callback has to return a number other than the byte count it was given. guarded returns 0 for this, the same signal that on_body already uses at its limit. It would be ambiguous only for an empty block, where 0 is also the correct count. An empty block cannot reach the catch, though: an empty line only sets headers_done, and appending nothing allocates nothing.

Take a header line "Server: x" with its CR LF, which is 11 bytes, and suppose that emplace_back throws std::bad_alloc. Under the present lines the exception leaves on_header and enters libcurl. Under the new ones guarded stores it in t.failure and returns 0 instead of 11, libcurl ends with CURLE_WRITE_ERROR, and open throws the stored std::bad_alloc.

The position of that throw matters. It has to come immediately after easy_perform, before complete is computed and before the redirect test. By then headers_done may be true while the body is cut short, and an answer in that state must be neither returned nor followed. It also cannot be confused with the intended stop at the body limit. keep_body sets capped only after its append has succeeded, so a failed append leaves capped false and failure set.

Normal reception must not change. For "HTTP/1.1 404 Not Found" the present lines store status 404 and reason "Not Found", and read_status_line finds the same two spaces and stores the same values. For an error answer with error_limit 2000, 1500 bytes held and a block of 800 bytes, room is 500 both before and after. The first 500 bytes are kept, capped becomes true and the callback returns 0.

Moving the code also shows a small duplication. reset and the status-line branch of on_header both clear status, reason, headers and headers_done. I give those four statements one home, begin_answer, which reset calls for a new hop and read_head_line calls for a new status line. reset clears failure as well. That is strictly unnecessary, because open throws whenever failure is set, but a function that clears what a hop leaves behind should not have a silent exception.

last_activity stays in the callbacks, ahead of the guarded work, so the silence clock is renewed at the same moment as now. I also mark the four callbacks noexcept. For on_header and on_body this states what guarded ensures. For on_connected and on_progress it states what is already true, and it warns anyone who later adds a throwing call there. The function pointers still pass through the variadic setopt call as ordinary pointers.

Some comments need attention. The one on capped names on_body as the place that stops at the limit, and that becomes keep_body. The description at the top of the source and the one above Transfer should both say that an exception is kept there and thrown again by open, because that is the rule the next person to write a callback has to know.

A test can pin this down with a replaced global operator new that fails on demand for the requesting thread. A local server sends one header value long enough to need the heap, and the expectation is that open throws std::bad_alloc; a second case does the same with a large body block. A further request through the same client should then succeed. The existing cases for redirects, interim answers, size limits, cancelling and time-outs probably cover the moved parsing already, though I still have to check that a status line without a reason is among them.

@@ -2,7 +2,8 @@
  * Performs an HTTP GET through a libcurl loaded at run time and turns the outcome into body bytes
  * or an exception. request_bytes merges the headers and hands the request to an Opener, by default
  * HttpsClient. Its open runs one transfer per redirect hop on a single handle; the callbacks fill
- * a Transfer, which open reads to choose between next hop, reply and error. request_bytes then
+ * a Transfer, which open reads to choose between next hop, reply and error. An exception must not
+ * pass through libcurl's C code: the Transfer keeps it and open throws it again. request_bytes then
  * turns TransportError and non-2xx replies into InternetError. curl() has to succeed before a
  * handle or list exists, as their deleters use it too.
  */
@@ -158,7 +159,8 @@
     void operator()(curl_slist* list) const { curl().slist_free_all(list); }
 };
 
-// The state of one transfer (one hop of a redirect chain), shared with the callbacks.
+// The state of one transfer (one hop of a redirect chain), shared with the callbacks. The work that
+// may throw is done by the member functions, which the callbacks call through guarded.
 struct Transfer {
     std::chrono::milliseconds timeout{};
     std::size_t body_limit = 0;
@@ -169,7 +171,7 @@
     HttpHeaders headers;
     bool headers_done = false;
     std::string body;
-    // Set when on_body stopped at its limit; tells open that the resulting CURLE_WRITE_ERROR was
+    // Set when keep_body stopped at its limit; tells open that the resulting CURLE_WRITE_ERROR was
     // intended.
     bool capped = false;
     bool connected = false;
@@ -177,84 +179,117 @@
     bool cancelled = false;
     const std::atomic<bool>* cancel = nullptr;
     Clock::time_point last_activity{};
+    // What a callback's work threw, null when nothing did; open throws it again after the transfer.
+    std::exception_ptr failure;
 
     // Clears what one hop leaves behind. The limits, the timeout and the cancel pointer hold for
     // the whole chain, and on_connected renews last_activity before on_progress compares it.
     void reset() {
+        begin_answer();
+        body.clear();
+        capped = false;
+        connected = false;
+        stalled = false;
+        failure = nullptr;
+    }
+
+    // Clears the head of the answer, for a new hop and for every new status line.
+    void begin_answer() {
         status = 0;
         reason.clear();
         headers.clear();
         headers_done = false;
-        body.clear();
-        capped = false;
-        connected = false;
-        stalled = false;
+    }
+
+    // Takes one line of the answer's head, without its line end.
+    void read_head_line(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            // A new status line: an interim 1xx answer or the next one after a proxy's CONNECT.
+            begin_answer();
+            read_status_line(line);
+        } else if (line.empty()) {
+            // An interim answer such as 100 ends with a blank line too; headers_done has to wait
+            // for that of the final answer.
+            headers_done = status >= 200;
+        } else {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) return;
+            headers.emplace_back(std::string(text::trim(line.substr(0, colon))),
+                                 std::string(text::trim(line.substr(colon + 1))));
+        }
+    }
+
+    // "HTTP/1.1 404 Not Found" gives code "404" and reason "Not Found"; without a second space the
+    // whole rest is the code. An unreadable code leaves status 0, so headers_done stays false.
+    void read_status_line(std::string_view line) {
+        const std::size_t code_at = line.find(' ');
+        if (code_at == std::string_view::npos) return;
+        const std::string_view rest = line.substr(code_at + 1);
+        const std::size_t reason_at = rest.find(' ');
+        const std::string_view code = rest.substr(0, reason_at);
+        std::from_chars(code.data(), code.data() + code.size(), status);
+        if (reason_at != std::string_view::npos)
+            reason = std::string(text::trim(rest.substr(reason_at + 1)));
+    }
+
+    // Keeps as much of a body block as the limit allows; false when the block went beyond it.
+    bool keep_body(std::string_view block) {
+        const std::size_t limit = is_success(status) ? body_limit : error_limit;
+        // min keeps the unsigned subtraction from wrapping. With a limit of 2000 and 1500 bytes
+        // held, room is 500: of a block of 800 bytes, the first 500 are kept.
+        const std::size_t room = limit - std::min(limit, body.size());
+        if (block.size() > room) {
+            // Set after the append, so that capped never stands for a block that failed to be kept.
+            body.append(block.substr(0, room));
+            capped = true;
+            return false;
+        }
+        body.append(block);
+        return true;
     }
 };
 
+// Runs the work of a header or body callback and returns the byte count it reports. An exception is
+// kept in t.failure instead of leaving for libcurl. Only a block that is not empty can cause one, so
+// the 0 returned then differs from its size and curl stops with CURLE_WRITE_ERROR.
+template <typename Work>
+std::size_t guarded(Transfer& t, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        t.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// libcurl is C code and calls these from within easy_perform; noexcept, as no exception may pass
+// through it.
 extern "C" {
 
-static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     t.last_activity = Clock::now();
-    std::string_view line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-        // A new status line: an interim 1xx answer or the next one after a proxy's CONNECT.
-        t.status = 0;
-        t.reason.clear();
-        t.headers.clear();
-        t.headers_done = false;
-        // "HTTP/1.1 404 Not Found" gives code "404" and reason "Not Found"; without a second space
-        // the whole rest is the code. An unreadable code leaves status 0, so headers_done stays
-        // false.
-        const std::size_t code_at = line.find(' ');
-        if (code_at != std::string_view::npos) {
-            std::string_view rest = line.substr(code_at + 1);
-            const std::size_t reason_at = rest.find(' ');
-            const std::string_view code = rest.substr(0, reason_at);
-            std::from_chars(code.data(), code.data() + code.size(), t.status);
-            if (reason_at != std::string_view::npos)
-                t.reason = std::string(text::trim(rest.substr(reason_at + 1)));
-        }
-    } else if (line.empty()) {
-        // An interim answer such as 100 ends with a blank line too; headers_done has to wait for
-        // that of the final answer.
-        t.headers_done = t.status >= 200;
-    } else {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            t.headers.emplace_back(std::string(text::trim(line.substr(0, colon))),
-                                   std::string(text::trim(line.substr(colon + 1))));
-        }
-    }
-    return n;
-}
-
-static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    return guarded(t, [&] {
+        std::string_view line(data, n);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        t.read_head_line(line);
+        return n;
+    });
+}
+
+static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     t.last_activity = Clock::now();
-    const std::size_t limit = is_success(t.status) ? t.body_limit : t.error_limit;
-    // min keeps the unsigned subtraction from wrapping. With a limit of 2000 and 1500 bytes held,
-    // room is 500: of a block of 800 bytes, the first 500 are kept.
-    const std::size_t room = limit - std::min(limit, t.body.size());
-    if (n > room) {
-        // Enough has been read; ending the transfer here keeps an endless answer from costing more.
-        t.body.append(data, room);
-        t.capped = true;
-        // n is above 0 here, so returning 0 signals a short write and curl stops with
-        // CURLE_WRITE_ERROR.
-        return 0;
-    }
-    t.body.append(data, n);
-    return n;
+    // Once enough has been read, ending the transfer keeps an endless answer from costing more. n is
+    // above 0 then, so returning 0 signals a short write and curl stops with CURLE_WRITE_ERROR.
+    return guarded(t, [&] { return t.keep_body(std::string_view(data, n)) ? n : std::size_t{0}; });
 }
 
 // libcurl calls this when the connection is ready and before the request goes out. It starts the
 // silence clock, so connecting does not count against the wait for an answer.
-static int on_connected(void* user, char*, char*, int, int) {
+static int on_connected(void* user, char*, char*, int, int) noexcept {
     auto& t = *static_cast<Transfer*>(user);
     t.connected = true;
     t.last_activity = Clock::now();
@@ -263,7 +298,7 @@
 
 // Called about once a second while idle: ends a transfer that was cancelled or has received nothing
 // for the time-out.
-static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     auto& t = *static_cast<Transfer*>(user);
     // Tested before connected, so that a cancel also ends a hop still connecting.
     if (t.cancel != nullptr && t.cancel->load()) {
@@ -392,6 +427,9 @@
         error_text[0] = '\0';
         set(h, CURLOPT_URL, url.c_str());
         const CURLcode rc = api.easy_perform(h);
+        // Tested before anything else in t is used: the answer there is incomplete, and rc only says
+        // that a callback refused its data.
+        if (t.failure) std::rethrow_exception(t.failure);
         // A stop at the body limit counts as complete; the length of the body tells request_bytes
         // that it was too long.
         const bool complete = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.capped);
